Deleting a coil can fail halfway: its row is already out of the database, but one of its photo files cannot be deleted. `deleteCoil` then passes the error on without reading the list again, so the deleted coil stays in the held entries as if it still existed. Any later action on that entry works with a coil that is gone.

When a deletion fails after the coil's row has gone, the list should be read again, and the caller should still get the original error. A deletion that fails with the row still stored should leave the list as it is.

`deleteCoil` awaits the repository's deletion, builds the notice, and then calls `load()` if the controller still exists. That order only works when the deletion succeeds. If the awaited task throws, the exception leaves the coroutine at that `co_await`, so neither the notice nor `load()` is reached. For a deletion that changed nothing this is right, because the held entries still match the database.

The repository's deletion has two parts, though. It deletes the coil's row first and the photo files afterwards, and its contract says that a file failure reaches the caller after the row is gone. In that case the database has changed and the controller ignores it. `entries_` keeps a coil that no longer exists, and `changed` is not emitted, so nothing prompts a view to refresh.

Take a job with three coils, ids 10, 11 and 12, numbered 1, 2 and 3. The user deletes id 11, the row goes, and one photo file refuses to be deleted. Under the present lines the exception passes straight through and the entries are still 10, 11 and 12. Under the new lines the failure is held back, the row of 11 is found missing, `load()` reads 10 and 12, and then the same failure goes to the caller. If instead the database refuses to delete the row, 11 is still stored, no reload takes place, and the entries stay 10, 11 and 12 in both versions.

The stale entry is more than a cosmetic fault. The coil list screen opens a coil by its id and offers batch runs over ids taken from the entries. The repository's writes do not check that a row exists, so work on a deleted coil would probably be lost without any message. The entry would stay until something else happens to trigger a load.

The simplest idea is to call `load()` after every failure. I decide against it because the controller promises that a database failure leaves its state as it was, and a reload after such a failure would replace the entries and emit `changed` for nothing. Choosing by exception type is not reliable either. A file that cannot be removed gives a `FileSystemError`, but a stored path that the photo store refuses gives `std::invalid_argument`, and both can arrive once the row is gone. The question that matters is whether the row still exists, so I ask exactly that with `getCoilById`. I put this in a small helper, `coilIsGone`, next to `plural`.

That lookup can fail too, for example when the database itself is the cause of the trouble. A failed read does not prove that the coil is gone, so the helper answers false and the list stays untouched. It catches everything and is `noexcept`, which guarantees that a second error from the check cannot replace the error the caller needs to see. I also prefer a real reload to erasing the single entry from `entries_`, because the comment at the top of the file says that the list is not patched by hand.

The language shapes the control flow. A `co_await` is not allowed inside a catch handler, so the handler can only store `std::current_exception()`, and the reload has to happen after it. This needs `<exception>` among the includes. The reload gets its own try block: if `load()` throws as well, the old entries stay, since `load()` assigns its members only at the end, and the deletion's failure is still the one that is rethrown. In that double failure the coil does remain listed, but there is no fresh data to show in its place.

Lifetime needs some care. The controller may be destroyed while the deletion waits, which is why the `QPointer` is there already. The repository becomes a named local, because it is used again after the wait, and it holds references to the database and the photo store. Those are only promised to outlive the controller, so `self` has to be tested before `coilIsGone` touches them, and the order of the two conditions matters. If the controller is gone, the failure is simply rethrown.

The successful path keeps its behaviour: the notice is built, the list is loaded if the controller still exists, and the notice is returned. For a caller the one visible difference is that `changed` can now be emitted before a failed deletion reports its error. The type and message of that error are the same as before, since the stored exception itself is rethrown. The comment at the top of the file and the one above `deleteCoil` both need to describe this case.

A test should give a coil a photo whose stored path is refused or whose file cannot be deleted, delete the coil, and check three things: the call throws the original error, the coil is missing from `entries()`, and `changed` is emitted. A second test should make the row deletion itself fail and check that the error arrives, the entries are unchanged and no signal is emitted. The ordinary deletion should still return a text such as "Coil 2 deleted".

@@ -3,8 +3,9 @@
  * for batch runs and the routes to open. takeArgument has to accept a Job first; until then load,
  * moveCoil, toggleOffline and the route targets do nothing. Moving or deleting a coil writes to
  * the database and ends in load, which replaces the entries and emits changed, so the list is not
- * patched by hand. Repositories are created for each call over the shared database and photo
- * store, which are held by reference and must outlive the controller.
+ * patched by hand. A deletion that fails on a photo file after the coil's row is gone loads as
+ * well, before its failure goes on to the caller. Repositories are created for each call over the
+ * shared database and photo store, which are held by reference and must outlive the controller.
  */
 #include "modules/steel_coil/v2/screens/coil_list_controller.h"
 
@@ -24,6 +25,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
 
 namespace tw::coil {
 namespace {
@@ -34,6 +36,17 @@
 // leading space.
 QString plural(long long count, const QString& one, const QString& many) {
   return QString::number(count) + (count == 1 ? one : many);
+}
+
+// Whether the coil's row is no longer stored. A read that fails does not prove that, so it counts
+// as still stored. Nothing is thrown, because this is asked while another failure waits to be
+// passed on.
+bool coilIsGone(CoilRepository& coils, long long coilId) noexcept {
+  try {
+    return !coils.getCoilById(coilId).has_value();
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -204,10 +217,32 @@
 }
 
 // Takes the coil by value, because its number is needed for the notice after the wait, when the
-// entries may have been replaced.
+// entries may have been replaced. The repository deletes the row first and the photo files after
+// it, so a failure can arrive when the coil is gone already. The list is then read again, and the
+// failure still reaches the caller in place of the notice.
 QCoro::Task<QString> CoilListController::deleteCoil(Coil coil) {
   QPointer<CoilListController> self(this);
-  co_await CoilRepository(database_, storage_).deleteCoil(coil.id);
+  CoilRepository coils(database_, storage_);
+  std::exception_ptr failure;
+  try {
+    co_await coils.deleteCoil(coil.id);
+  } catch (...) {
+    // Only stored here, because a handler cannot contain a co_await.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    // The stored row decides, not the type of the failure: while the row is there, the entries are
+    // still right and stay as they are. self is tested first, because without the controller the
+    // database that coils refers to may be gone too.
+    if (self && coilIsGone(coils, coil.id)) {
+      try {
+        co_await self->load();
+      } catch (...) {
+        // The old entries stay. The failure to report is the one of the deletion.
+      }
+    }
+    std::rethrow_exception(failure);
+  }
   const QString notice = QStringLiteral("Coil ") + QString::number(coil.sequenceNum) + QStringLiteral(" deleted");
   // The controller may be destroyed during the deletion. The notice is a local and is returned
   // even then.
